The batch tool's tests do not check hand-worked numbers for characteristics in a sweep, so a wrong characteristic row would go unnoticed if the command and the stored table agreed on it. Pin those rows for the two-state chain as text, as CSV (also through the installed binary) and in the project saved with -o. Show too that solve and chars --solve ignore out-of-date stored probabilities, that a failed sweep leaves an earlier output file alone, and that a report on an accepted sweep includes its tables. A refused characteristic name in test setup should fail the test.

The check closest to characteristic rows in a sweep reads printed hexadecimal values and compares them with m_pVarResults->At(7, s) from the project that the same command stored. That proves the printout and the file agree. It does not prove that either is right, because a characteristic evaluated with the wrong step's probabilities would be wrong in both places and still pass. I want at least one project where the expected characteristic rows come from arithmetic done on paper.

The two-state chain is the natural choice, because p0 = mu/(la+mu) and p1 is the rest. I add a characteristic Ro with the formula p1/p0, which is la/mu, and Dr with the formula Ro*2. With mu held at 2 and la going through 1, 2, 3, Ro is 0.5, 1 and 1.5. Dr is 1, 2 and 3, which is la again. Dr also makes the sweep resolve one characteristic from an earlier one at every step, so a stale value of Ro would show up in the Dr row.

The project needs more than the two formulas. The sweep table has characteristic rows only when the project says they have been computed, which is how DerivedVarRows is documented. The builder therefore solves the chain first, adds the characteristics and then sets m_bCharsComputed. The division case in the sweep failure test prepares its project in the same order, so this is an established way to bring formulas into a sweep.

For the plain table the expected Ro row is "Ro: 0.5000 1.0000 1.5000", and the Dr row is "Dr: 1.0000 2.0000 3.0000". The CSV form needs a little more care, since it prints nine significant digits. At the first step p1 prints as 0.333333343 and p0 as 0.666666687. As floats, one is exactly half of the other, so the ratio is exactly 0.5. At the third step, 0.600000024 divided by 0.400000006 is about 1.50000004, and the nearest float to that is 1.5. The CSV row is therefore "Ro,0.5,1,1.5" without any tail of digits.

Both expected texts go into constants next to the builder, because the CSV text is needed twice. The in-process test reads it from a string stream, and the binary test reads it from a redirected file. The second reading matters for the CR LF row ends: a string stream cannot show whether the real standard output passes them on unchanged, while the redirected file can.

I considered a tolerance for the stored values and decided against it. The CSV digits already identify each float, and the rounding above shows that the three ratios are exact. Equality on the stored rows 2 and 3 is therefore justified, and it also catches a table saved with its rows in the wrong order.

Saving with -o has side effects worth pinning. While the sweep runs, la takes the values 1, 2 and 3, and CVarSetting keeps the element's own value so that it can be put back. In the accepted project I expect la to be 1 and mu to be 2 again. If the restoration were skipped, la would be stored as 3, while the printed table would still look perfect. I also compare the input file's bytes before and after, because -o names a different file and the input must not change.

There is a similar gap around stored probabilities. A project can hold probabilities solved for one value of la and then have la changed, since CElement::SetValue knows nothing of the model. I build such a project by solving at la = 1 and then setting la to 2. For that file, chars alone reads the stored values and prints Ro as 0.5000 and Dr as 1.0000. With --solve it has to print 1.0000 and 2.0000. If the option were ignored, the second output would equal the first, so these two expectations tell the modes apart.

The solve command gets the same project. Fresh at la = 1, the chain prints "p0 = 0.666667" and "p1 = 0.333333". For the project with outdated probabilities it must print 0.500000 for both states, because the command solves from the elements and not from what the file remembers. These checks sit beside the failing zero-diagonal case, where a temporary folder already exists.

In the failure test, the division case stops at the check of its message. I run it again with -o and require that no file appears. Then I write a few bytes to the output path and run both failing inputs, the zero diagonal and the division, expecting those bytes to survive. Losing an earlier result to a failed sweep would be worse than merely creating a useless file, so this deserves a check of its own.

The report is where an accepted sweep ends up, and its default sections depend on whether the project holds a usable table. I take the same chain before and after sweep -o, load each file through the library, and check that the two varied sections are chosen only for the accepted one. The page must equal what BuildReportPage gives in both cases, and the two pages must differ. I leave the HTML itself alone, because comparing against the builder is already how the neighbouring report test works, and spelling out markup here would only duplicate the builder's own tests, which probably exist elsewhere.

The loop that fills characteristics discards the result of SetName. If a name were refused, the characteristic would keep its default "Char" name, and the failure would surface later as a puzzling difference in output. Since more tests now depend on those names, I check the result there and print the refused name. The names already in use are plain letters, and the new ones are two Latin letters, so none should be refused.

I keep the new project as plain functions and not as capturing lambdas, because Save is probably called with a function pointer, as the lambdas around it capture nothing. One builder calls the other, so the project with old probabilities differs from the ordinary one in a single element value. That keeps the difference between the two visible in one line.

I do not test the wording of every summary line for the accepted file. The info command is asked only whether it says "варьирование принято да", and the input file must not say so. Row and step counts are read from the loaded table, where no grammar or layout is involved. All new expectations concern behaviour that the commands should already have, so nothing outside the tests has to change.

@@ -49,10 +49,40 @@
 void AddCharacteristics(CProject& project, std::vector<std::pair<const char*, const char*>> list) {
     project.SetCharCount(static_cast<std::uint16_t>(list.size()));
     for (std::size_t q = 0; q < list.size(); ++q) {
-        project.GetCharacteristic(static_cast<unsigned>(q))->SetName(list[q].first);
+        // A refused name would leave the default one, and the outputs would differ for no clear reason.
+        EXPECT_TRUE(project.GetCharacteristic(static_cast<unsigned>(q))->SetName(list[q].first)) << list[q].first;
         project.GetCharacteristic(static_cast<unsigned>(q))->SetFormula(list[q].second);
     }
 }
+
+// The chain of TwoStates, solved, with two characteristics that take part in its sweep. Ro is
+// p1/p0 = la/mu. Dr doubles it, which gives la back as long as mu is 2.
+void TwoStatesWithCharacteristics(CProject& project) {
+    TwoStates(project);
+    EXPECT_EQ(project.GetModel().Solve(), SOLVE_OK);
+    AddCharacteristics(project, {{"Ro", "p1/p0"}, {"Dr", "Ro*2"}});
+    // The sweep table holds characteristic rows only for a project that has computed them.
+    project.m_bCharsComputed = true;
+}
+
+// The same project with la changed to 2 after the solve, so that the stored probabilities still
+// belong to la = 1.
+void TwoStatesWithOldProbabilities(CProject& project) {
+    TwoStatesWithCharacteristics(project);
+    EXPECT_TRUE(project.GetModel().GetElement(0)->SetValue(2.0f));
+}
+
+// What a sweep of TwoStatesWithCharacteristics prints: la/mu is 1/2, 2/2 and 3/2. The ratios are
+// exact as floats too, so the nine digits of the CSV form show no rounding in the last two rows.
+constexpr const char* kChainSweepText = "p0: 0.6667 0.5000 0.4000\n"
+                                        "p1: 0.3333 0.5000 0.6000\n"
+                                        "Ro: 0.5000 1.0000 1.5000\n"
+                                        "Dr: 1.0000 2.0000 3.0000\n";
+constexpr const char* kChainSweepCsv = "Элемент,1,2,3\r\n"
+                                       "p0,0.666666687,0.5,0.400000006\r\n"
+                                       "p1,0.333333343,0.5,0.600000024\r\n"
+                                       "Ro,0.5,1,1.5\r\n"
+                                       "Dr,1,2,3\r\n";
 
 TEST(Cli, CommandLineErrorsAreUsageErrors) {
     // In turn: no command, an unknown command, no file, one file too many, an unknown option, an
@@ -150,6 +180,15 @@
     }
 
     CTempDir dir;
+    // By hand: p0 = mu/(la+mu) = 2/3.
+    const CResult chain = RunArgs({"solve", Save(dir, "two.qvl", TwoStates)});
+    EXPECT_EQ(chain.m_nStatus, kExitOk);
+    EXPECT_EQ(chain.m_Out, "p0 = 0.666667\np1 = 0.333333\n");
+    // The elements decide, not the probabilities that the file still holds: la = mu = 2 here.
+    const CResult old = RunArgs({"solve", Save(dir, "old.qvl", TwoStatesWithOldProbabilities)});
+    EXPECT_EQ(old.m_nStatus, kExitOk);
+    EXPECT_EQ(old.m_Out, "p0 = 0.500000\np1 = 0.500000\n");
+
     // An empty callback leaves a project without transitions, so the diagonal holds zeros and the
     // solver refuses it.
     const CResult failed = RunArgs({"solve", Save(dir, "zero.qvl", [](CProject&) {})});
@@ -189,6 +228,19 @@
     const CResult good = RunArgs({"chars", Example("repair.qvl")});
     EXPECT_EQ(good.m_nStatus, kExitOk);
     EXPECT_EQ(Lines(good.m_Out).front(), "Nb = 0.8907");
+}
+
+TEST(Cli, CharsSolvesAgainOnlyWhenAsked) {
+    CTempDir dir;
+    const std::string file = Save(dir, "old.qvl", TwoStatesWithOldProbabilities);
+    // The stored probabilities belong to la = 1, where la/mu is 1/2.
+    const CResult stored = RunArgs({"chars", file});
+    EXPECT_EQ(stored.m_nStatus, kExitOk);
+    EXPECT_EQ(stored.m_Out, "Ro = 0.5000\nDr = 1.0000\n");
+    // Solved again with la = 2, the ratio is 2/2.
+    const CResult solved = RunArgs({"chars", file, "--solve"});
+    EXPECT_EQ(solved.m_nStatus, kExitOk);
+    EXPECT_EQ(solved.m_Out, "Ro = 1.0000\nDr = 2.0000\n");
 }
 
 TEST(Cli, SweepPrintsTheTableAndAcceptsIt) {
@@ -227,6 +279,40 @@
     }
 }
 
+TEST(Cli, SweepCarriesTheCharacteristics) {
+    CTempDir dir;
+    const std::string file = Save(dir, "chars.qvl", TwoStatesWithCharacteristics);
+    const std::string before = ReadBytes(file);
+    const CResult r = RunArgs({"sweep", file});
+    ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_Err;
+    EXPECT_EQ(r.m_Out, kChainSweepText);
+    EXPECT_EQ(RunArgs({"sweep", file, "--csv"}).m_Out, kChainSweepCsv);
+
+    const std::string accepted = (dir / "accepted.qvl").string();
+    ASSERT_EQ(RunArgs({"sweep", file, "-o", accepted}).m_nStatus, kExitOk);
+    // Only the file named by -o is written.
+    EXPECT_EQ(ReadBytes(file), before);
+    CProject project;
+    CTestAxes axes;
+    ASSERT_TRUE(LoadProject(project, accepted, axes.Axes()));
+    ASSERT_TRUE(project.VarTableUsable());
+    ASSERT_EQ(project.m_pVarResults->m_nRows, 4u);
+    ASSERT_EQ(project.m_pVarResults->m_nSteps, 3u);
+    const float ratios[] = {0.5f, 1.0f, 1.5f};
+    for (unsigned s = 0; s < 3; ++s) {
+        // The characteristics follow the two probabilities, in the order of the list.
+        EXPECT_EQ(project.m_pVarResults->At(2, s), ratios[s]) << s;
+        EXPECT_EQ(project.m_pVarResults->At(3, s), 2.0f * ratios[s]) << s;
+    }
+    // The sweep took la up to 3; the stored project has the elements' own values again.
+    EXPECT_EQ(project.GetModel().GetElement(0)->GetValue(), 1.0f);
+    EXPECT_EQ(project.GetModel().GetElement(1)->GetValue(), 2.0f);
+
+    const std::string done = "варьирование принято да";
+    EXPECT_NE(RunArgs({"info", accepted}).m_Out.find(done), std::string::npos);
+    EXPECT_EQ(RunArgs({"info", file}).m_Out.find(done), std::string::npos);
+}
+
 TEST(Cli, SweepFailuresShowTheResultsWindowMessages) {
     CTempDir dir;
     // mu falls to zero at the third step: a zero diagonal.
@@ -256,6 +342,15 @@
     const CResult divided = RunArgs({"sweep", division});
     EXPECT_EQ(divided.m_nStatus, kExitComputation);
     EXPECT_EQ(divided.m_Err, "Произошло деление на ноль при расчете характеристик\n");
+    EXPECT_EQ(RunArgs({"sweep", division, "-o", out.string()}).m_nStatus, kExitComputation);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A file already at the output path outlives either failure.
+    for (const std::string& input : {zero, division}) {
+        WriteBytes(out, "earlier work");
+        EXPECT_EQ(RunArgs({"sweep", input, "-o", out.string()}).m_nStatus, kExitComputation) << input;
+        EXPECT_EQ(ReadBytes(out), "earlier work") << input;
+    }
 
     // An empty project cannot be swept, and that counts as a computation failure, not as a usage
     // error.
@@ -281,6 +376,9 @@
     EXPECT_EQ(run("solve " + Example("mmck.qvl")), kExitOk);
     // One line for each of the example's nine states.
     EXPECT_EQ(Lines(ReadBytes(out)).size(), 9u);
+    // The CSV bytes, CR LF included, have to pass the real standard output unchanged.
+    EXPECT_EQ(run("sweep " + Save(dir, "chars.qvl", TwoStatesWithCharacteristics) + " --csv"), kExitOk);
+    EXPECT_EQ(ReadBytes(out), kChainSweepCsv);
     EXPECT_EQ(run("info " + (dir / "missing.qvl").string()), kExitFile);
     EXPECT_EQ(run("solve " + Save(dir, "zero.qvl", [](CProject&) {})), kExitComputation);
     EXPECT_EQ(ReadBytes(err), "Ошибка при расчете вероятностей:\nВстречен нулевой диагональный элемент\n");
@@ -310,6 +408,29 @@
     EXPECT_EQ(RunArgs({"report", file, "-o", out, "--sections", "matrix,nope"}).m_nStatus, kExitUsage);
     EXPECT_EQ(RunArgs({"report", file}).m_nStatus, kExitUsage);
     EXPECT_EQ(RunArgs({"report", file, "-o", (dir / "missing" / "r.html").string()}).m_nStatus, kExitFile);
+}
+
+TEST(Cli, ReportOfAnAcceptedSweepHoldsItsTables) {
+    CTempDir dir;
+    const std::string file = Save(dir, "chars.qvl", TwoStatesWithCharacteristics);
+    const std::string accepted = (dir / "accepted.qvl").string();
+    ASSERT_EQ(RunArgs({"sweep", file, "-o", accepted}).m_nStatus, kExitOk);
+
+    const std::string out = (dir / "r.html").string();
+    std::vector<std::string> pages;
+    for (const std::string& input : {file, accepted}) {
+        CProject project;
+        CTestAxes axes;
+        ASSERT_TRUE(LoadProject(project, input, axes.Axes())) << input;
+        // The sweep sections are chosen by default only once the sweep is accepted.
+        const CReportSections sections = DefaultReportSections(project);
+        EXPECT_EQ(sections.m_bProbsVaried, input == accepted) << input;
+        EXPECT_EQ(sections.m_bCharsVaried, input == accepted) << input;
+        ASSERT_EQ(RunArgs({"report", input, "-o", out}).m_nStatus, kExitOk) << input;
+        pages.push_back(ReadBytes(out));
+        EXPECT_EQ(pages.back(), BuildReportPage(project, sections, "")) << input;
+    }
+    EXPECT_NE(pages[0], pages[1]);
 }
 
 TEST(Cli, ReportLinksGraphsByTheFolderFullPath) {
